What the bonus tally knows about missiles, cities and cannons is scattered. The label, position and icon of a kind stand in one table, its point value in a separate constant, and its unit type in the stage code. The drawing code pairs rows with counts by array position, and leaving a unit counting stage relies on how the stages are numbered. Changing a kind or the order of stages therefore means keeping several places in agreement by hand. Each kind, and the sequence of stages, should be described in one place, with the timing, scores, sounds and drawing unchanged.

The tally does two jobs for three kinds of item. `Step` counts missiles, cities and cannons into the score, and `Render` draws a line of text and a row of icons for each kind. Both jobs need the same facts about a kind, but those facts are spread over the file, and nothing except comments keeps them in agreement.

The points show this first. `MissilePoints`, `CityPoints` and `CannonPoints` are constants of their own. `Rows` refers to them for the sum on screen, and `Step` and `CountNextMissile` refer to them for the score. The values do agree today, but only because each user names the right constant. If a cannon call passed `CityPoints`, it would compile, and the score would no longer match the sum that the player reads.

The pairing of rows and counts is more fragile. `Render` builds a local array from `missilesCounted_`, `citiesCounted_` and `cannonsCounted_`, and then uses one index for both that array and `Rows`. The comment above `Rows` warns that both must keep the same order. If the city and cannon rows were swapped in `Rows` alone, the cannon line would show the number of cities, and the compiler would accept it.

The third weak point is the order of the stages. `CountNextMissile` names its successor, `WaitBeforeCities`, directly. `CountNextUnit` serves two stages and computes the successor as `stage_ + 1`, which again needs a comment to say that the numbering matters. The waits name their successors inside the `switch` in `Step`. The sequence is therefore written in three different ways in three functions.

I want one record per kind and one table for the sequence. The record, `TallyKind`, holds the counting stage, the way to read the count, the unit type, the points, the label and the icon layout. The three records get names of their own, `MissileKind`, `CityKind` and `CannonKind`, because the counting code needs a particular kind, while the drawing code only needs to go through all of them by way of `Kinds`.

The count itself is private state of `CGSBonus`, so a table outside the class cannot hold a pointer to the data member. The class already offers `MissilesCounted`, `CitiesCounted` and `CannonsCounted` as public accessors, and a pointer to a const member function is a constant expression. Storing that pointer in the record lets `Render` ask each kind for its own count, so the parallel array and its ordering rule both disappear. The class declaration does not have to change.

The unit type and the icon section stay separate fields, although both read "City" for cities and "Cannon" for cannons. One is compared with `unit->type` and the other names an image section, so they are equal only by choice. The missiles make the difference plain: their section is "Player.Missile", but they come from the stock of the cannons and not from the unit list, so their `unitType` is null and no code reads it.

For the sequence, `StageRules` gives every stage its wait in ticks and its successor. `Step` first waits for the ticks of the current rule and then decides what the end of that wait means: count an item, pop the state, or go on to `rule.next`. A fully generic dispatch through function pointers would also be possible, but the three counting calls differ in their arguments and in the member they increment. A short `switch` states that more clearly than a layer of callbacks.

Indexing `StageRules` with `stage_` needs the rows to be in the order of the enum, and I do not want to replace one unwritten rule with another. A constexpr function therefore checks at compile time that each row stands at its own stage number and that the table ends with `WaitBeforeEnd`. It also checks that every earlier stage leads to a later one. Escape counts the rest at once, probably by repeating `Step` within one tick, so a successor that pointed backwards could turn that into an endless loop.

The last stage has no real successor. Its row names `WaitBeforeEnd` again, the check exempts it, and `Step` calls `PopState` for that stage without reading `next`. I prefer this to an artificial stage number, because every value in the `next` column then remains a real member of the enum.

Take a game with three missiles left. Under the present lines, `CountNextMissile` adds `MissilePoints`, which is 10, for each missile, and the row reads "3 x 10 = 30" with icons at 300, 310 and 320. Under the new lines the score takes 10 from `MissileKind.points`, and the row takes the same field along with the count from `MissilesCounted`. The text, the icons and the 30 points are the same as before.

Now take the end of the cities. `CountCities` has the value 3, so `stage_ + 1` gives 4, which is `WaitBeforeCannons`. The new lines read `StageRules[3].next`, which is also `WaitBeforeCannons`. For the cannons, 5 leads to 6 in both versions, which is `WaitBeforeEnd`. The missile stage moves from 1 to 2 as it does now, except that the successor comes from the table and not from a literal in `CountNextMissile`.

The timing must not move either. The waits are still 50, 40, 40 and 50 ticks, with 10 ticks before each attempt to count an item. A game with nothing to count needs 50 + 10 + 40 + 10 + 40 + 10 + 50 ticks, that is 210, before the state asks for its pop, and each counted item adds another 10. The test `stage_ >= countStage` also keeps showing each row from its own counting stage on.

A test should pin down these observable results and not the tables. It should check the 210 ticks for an empty tally, the stage after each kind runs out, and the score after a mixed field. For 3 missiles, 2 cities and 1 cannon the score grows by 30 + 400 + 250, which is 680. With different numbers per kind, a drawing test would also notice a row that shows the count of another kind. A wrong order in `StageRules` needs no test, because the file then does not compile.

@@ -32,43 +32,87 @@
 constexpr std::int32_t KindWait = 40;
 constexpr std::int32_t LastWait = 50;
 
-// Used both for the score and for the sums on screen, so the two agree.
-constexpr std::int32_t MissilePoints = 10;
-constexpr std::int32_t CityPoints = 200;
-constexpr std::int32_t CannonPoints = 250;
-
 constexpr int TitleTop = 100;
 constexpr int LabelLeft = 200;
 constexpr int SumLeft = 500;
 
-// One line of the tally and its row of icons, shown from its counting stage on.
-struct TallyRow {
-  std::int32_t fromStage;
+// All that is particular to one kind of item. The score and the sum on screen both take the points
+// from here, so the two agree.
+struct TallyKind {
+  // The line and the icons are shown from this stage on.
+  std::int32_t countStage;
+  std::int32_t (CGSBonus::*counted)() const;
+  // Null for the missiles, which come from the cannons' stocks and not from the unit list.
+  const char* unitType;
+  std::int32_t points;
+  // The line of text.
   const char* label;
   int top;
-  std::int32_t points;
+  // The row of icons.
   const char* section;
   int iconLeft;
   int iconStep;
   int iconTop;
 };
 
-// Render pairs these rows by index with its array of counts, so both must keep the order missiles,
-// cities, cannons.
-constexpr TallyRow Rows[] = {
-    {CGSBonus::CountMissiles, "UNUSED MISSILES:", 160, MissilePoints, "Player.Missile", 300, 10, 210},
-    {CGSBonus::CountCities, "SURVIVING CITIES:", 240, CityPoints, "City", 190, 75, 280},
-    {CGSBonus::CountCannons, "CANNONS LEFT:", 360, CannonPoints, "Cannon", 299, 75, 390},
-};
-
-void DrawTallyRow(KRenderer& renderer, KFont* font, const TallyRow& row, std::int32_t counted) {
-  PlayField::DrawLine(renderer, font, LabelLeft, row.top, row.label);
-  PlayField::DrawLine(renderer, font, SumLeft, row.top,
-                      (Qor::PositionalFormat("%1% x %2% = %3% ") % counted % row.points % (counted * row.points)).Str());
-  const Korvo::SectionData icon = Korvo::FrameAssets::Section(row.section);
+constexpr TallyKind MissileKind = {
+    CGSBonus::CountMissiles, &CGSBonus::MissilesCounted, nullptr, 10,
+    "UNUSED MISSILES:", 160,
+    "Player.Missile", 300, 10, 210,
+};
+constexpr TallyKind CityKind = {
+    CGSBonus::CountCities, &CGSBonus::CitiesCounted, "City", 200,
+    "SURVIVING CITIES:", 240,
+    "City", 190, 75, 280,
+};
+constexpr TallyKind CannonKind = {
+    CGSBonus::CountCannons, &CGSBonus::CannonsCounted, "Cannon", 250,
+    "CANNONS LEFT:", 360,
+    "Cannon", 299, 75, 390,
+};
+// In drawing order.
+constexpr const TallyKind* Kinds[] = {&MissileKind, &CityKind, &CannonKind};
+
+// The ticks that a stage waits before it acts, and the stage that comes when it is done.
+struct StageRule {
+  std::int32_t stage;
+  std::int32_t ticks;
+  std::int32_t next;
+};
+
+// Indexed by stage. The last stage ends with the pop, so its next stage is never used.
+constexpr StageRule StageRules[] = {
+    {CGSBonus::WaitBeforeMissiles, FirstWait, CGSBonus::CountMissiles},
+    {CGSBonus::CountMissiles, ItemWait, CGSBonus::WaitBeforeCities},
+    {CGSBonus::WaitBeforeCities, KindWait, CGSBonus::CountCities},
+    {CGSBonus::CountCities, ItemWait, CGSBonus::WaitBeforeCannons},
+    {CGSBonus::WaitBeforeCannons, KindWait, CGSBonus::CountCannons},
+    {CGSBonus::CountCannons, ItemWait, CGSBonus::WaitBeforeEnd},
+    {CGSBonus::WaitBeforeEnd, LastWait, CGSBonus::WaitBeforeEnd},
+};
+
+// True when every stage has its rule at its own index and leads to a later one, so that the count
+// always comes to its end.
+constexpr bool StagesMoveOn() {
+  std::int32_t stage = 0;
+  for (const StageRule& rule : StageRules) {
+    if (rule.stage != stage) return false;
+    if (stage != CGSBonus::WaitBeforeEnd && rule.next <= stage) return false;
+    ++stage;
+  }
+  return stage == CGSBonus::WaitBeforeEnd + 1;
+}
+static_assert(StagesMoveOn(), "StageRules must follow CGSBonus::Stage and always lead forward");
+
+void DrawTallyRow(KRenderer& renderer, KFont* font, const TallyKind& kind, std::int32_t counted) {
+  PlayField::DrawLine(renderer, font, LabelLeft, kind.top, kind.label);
+  PlayField::DrawLine(
+      renderer, font, SumLeft, kind.top,
+      (Qor::PositionalFormat("%1% x %2% = %3% ") % counted % kind.points % (counted * kind.points)).Str());
+  const Korvo::SectionData icon = Korvo::FrameAssets::Section(kind.section);
   // Three missiles read "3 x 10 = 30" and get icons at x = 300, 310 and 320.
   for (std::int32_t i = 0; i < counted; ++i)
-    renderer.RenderTextureSectionColour2d(row.iconLeft + row.iconStep * i, row.iconTop, &icon, PlayField::White,
+    renderer.RenderTextureSectionColour2d(kind.iconLeft + kind.iconStep * i, kind.iconTop, &icon, PlayField::White,
                                           icon.width, icon.height, icon.flags, 0.0f);
 }
 
@@ -137,27 +181,24 @@
 }
 
 void CGSBonus::Step(CGSGame& game) {
+  const StageRule& rule = StageRules[stage_];
+  if (!Waited(rule.ticks)) return;
   switch (stage_) {
-    case WaitBeforeMissiles:
-      if (Waited(FirstWait)) Advance(CountMissiles);
-      break;
+    // A counting stage stays until its kind has run out, and then moves on by itself.
     case CountMissiles:
-      if (Waited(ItemWait)) CountNextMissile(game);
-      break;
-    case WaitBeforeCities:
-      if (Waited(KindWait)) Advance(CountCities);
+      CountNextMissile(game);
       break;
     case CountCities:
-      if (Waited(ItemWait)) CountNextUnit(game, "City", CityPoints, citiesCounted_);
-      break;
-    case WaitBeforeCannons:
-      if (Waited(KindWait)) Advance(CountCannons);
+      CountNextUnit(game, CityKind.unitType, CityKind.points, citiesCounted_);
       break;
     case CountCannons:
-      if (Waited(ItemWait)) CountNextUnit(game, "Cannon", CannonPoints, cannonsCounted_);
+      CountNextUnit(game, CannonKind.unitType, CannonKind.points, cannonsCounted_);
+      break;
+    case WaitBeforeEnd:
+      PopState();
       break;
     default:
-      if (Waited(LastWait)) PopState();
+      Advance(rule.next);
       break;
   }
 }
@@ -168,12 +209,12 @@
     // The missile is taken from the game's own stock, which is how the next call knows where to go
     // on. Once no cannon has any left, a call counts nothing and changes the stage.
     --cannon.missiles;
-    game.AddScore(MissilePoints);
+    game.AddScore(MissileKind.points);
     ++missilesCounted_;
     PlayGameSound(CountSound);
     return;
   }
-  Advance(WaitBeforeCities);
+  Advance(StageRules[stage_].next);
 }
 
 void CGSBonus::CountNextUnit(CGSGame& game, const char* type, std::int32_t points, std::int32_t& counted) {
@@ -193,9 +234,8 @@
     PlayGameSound(CountSound);
     return;
   }
-  // Relies on each of the two unit counting stages being followed directly, in number, by the wait
-  // that comes after it.
-  Advance(stage_ + 1);
+  // No unit of the type is left. Cities and cannons both end here, each with its own next stage.
+  Advance(StageRules[stage_].next);
 }
 
 void CGSBonus::Render(KRenderer* renderer) {
@@ -207,7 +247,6 @@
   // 2 = 340.
   PlayField::DrawLine(*renderer, font, (renderer->Width() - 2 * PlayField::TextWidth(font, title)) / 2, TitleTop,
                       title);
-  const std::int32_t counted[] = {missilesCounted_, citiesCounted_, cannonsCounted_};
-  for (std::size_t i = 0; i < std::size(Rows); ++i)
-    if (stage_ >= Rows[i].fromStage) DrawTallyRow(*renderer, font, Rows[i], counted[i]);
-}
+  for (const TallyKind* kind : Kinds)
+    if (stage_ >= kind->countStage) DrawTallyRow(*renderer, font, *kind, (this->*(kind->counted))());
+}
